While Active is set unreadable, SetActive(b) in the fake logind stores the new value and reports success, but watchers receive no change signal. They should still be told that Active changed, so tests can cover a watcher whose re-read fails. If the signal cannot be sent, SetActive should return an error.

setActive reads the argument straight into `active`, calls `sd_bus_emit_properties_changed` for "Active", ignores the result and replies with success. That call gets the value it sends from the property's getter. SetActiveReadable(false) exists to make reading "Active" fail, so in that state the getter fails as well, and sd-bus gives up on the whole signal and returns a negative value. Nobody sees that value, so the two control calls cancel each other out and the test gets no hint of it.

D-Bus already has a form for this situation: PropertiesChanged carries a list of invalidated names beside the dictionary of new values. I send that form by hand when `activeReadable` is zero, with an empty dictionary and "Active" as the one invalidated name. Changing the property's vtable flag to invalidation would be less code, but the readable case would then lose its value too, and watchers probably use it. Refusing SetActive while Active is unreadable would also be honest, but it would break a caller that changes the value in that state, and the failing re-read would still be out of reach.

Take SetActiveReadable(false) followed by SetActive(false). At present `active` becomes 0, the caller gets an empty success reply, and nothing goes out on the bus. With the change `active` still becomes 0 and the reply is still success, but a PropertiesChanged signal for `kSession` goes out with no values and "Active" as invalidated. With Active readable, SetActive(false) takes the same `sd_bus_emit_properties_changed` call as before, so the signal still carries false.

I also return a negative emit result from setActive, so that a success reply means sd-bus accepted the signal. The value is stored before the emit, so it stays stored even when the call fails. The array counts go through varargs, where sd-bus reads them as unsigned, so I write them as `0u` and `1u`. A test should pin down the invalidated name and the empty dictionary in the unreadable state, and the carried value in the readable one. How the bridge's watcher treats an invalidated Active still has to be checked on its side.

@@ -2,7 +2,9 @@
 // tests: the Manager and Session objects the bridge watches, and a control
 // interface "org.orvane.FakeLogind" (Lock, Unlock, Sleep(b), Shutdown(b),
 // SetActive(b)) that makes them emit their signals, and SetActiveReadable(b)
-// that makes reading "Active" fail. Prints "ready" once it owns the name.
+// that makes reading "Active" fail. While it fails, SetActive still announces
+// the change, but names "Active" as invalidated instead of giving its value.
+// Prints "ready" once it owns the name.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -71,10 +73,21 @@
 int sleep(sd_bus_message* message, void*, sd_bus_error*) { return managerSignal(message, "PrepareForSleep"); }
 int shutdown(sd_bus_message* message, void*, sd_bus_error*) { return managerSignal(message, "PrepareForShutdown"); }
 
+// While Active is unreadable its getter fails, and sd-bus would then send no change signal at all.
+// The signal is built by hand in that case: no changed values, and Active as the one invalidated
+// name, which tells a watcher to read the property again.
+int emitActiveChanged(sd_bus* bus) {
+  if (activeReadable) return sd_bus_emit_properties_changed(bus, kSessionPath, kSession, "Active", nullptr);
+  return sd_bus_emit_signal(bus, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                            kSession, 0u, 1u, "Active");
+}
+
 // Reads straight into the flag, so the getter behind the change signal already sees the new value.
 int setActive(sd_bus_message* message, void*, sd_bus_error*) {
   if (sd_bus_message_read(message, "b", &active) < 0) return -22;
-  sd_bus_emit_properties_changed(sd_bus_message_get_bus(message), kSessionPath, kSession, "Active", nullptr);
+  // A failed emit is answered with an error, so a test does not wait for a signal that never left.
+  int r = emitActiveChanged(sd_bus_message_get_bus(message));
+  if (r < 0) return r;
   return sd_bus_reply_method_return(message, "");
 }
 
